The facts that separate loading from exporting are scattered through the command-line code. The input extensions are literals in `direction_of`, the output extensions sit in a conditional in `name_output`, another branch there picks the switch check, and each check sets its own error message. Changing one direction means finding all of these, and nothing makes sure that the two pairs of extensions still mirror each other. Please bring what belongs to a direction together in one place and have naming and direction detection work from it. Output names, switch handling and message texts must stay exactly as they are.

The code that names a conversion's output has two directions to serve, and what differs between them is spread over several functions. `direction_of` compares the input's extension with the literals "HLP" and "TXT". `name_output` tests `direction == Direction::load` twice, once to choose between `check_load_switch` and `check_export_switch`, and once to choose the output extension. The two switch messages are constants that only the check functions refer to. I can understand each piece alone, but no single place says what loading is or what exporting is.

The cost shows up when something changes. The two extensions appear in `direction_of` as inputs and again in `name_output` as outputs with the roles swapped. If somebody changes the spelling in one function and forgets the other, the code still compiles, and the program then writes files that it no longer recognises as input. The check functions have a milder form of the same problem, because `check_export_switch` assigns `kExportSwitchError` in two separate failure branches, and a further check has to remember to do it again.

I want one small record per direction that holds the input extension, the output extension, the function that reads the switch and the message for a bad switch. I call it `DirectionRules`, with one constant for loading and one for exporting. Both `direction_of` and `name_output` then take their values from these constants, so neither function contains an extension literal of its own. The message texts move into the records character for character, including the leading space and the trailing "\r\n".

The switch functions need a slightly different contract for this to work. Today they return nothing and write the message into `naming.error` themselves. I make them return a bool and rename them `read_load_switch` and `read_export_switch`, because their remaining job is to read the switch into `mode` or `range`. The caller assigns the message when the result is false. The conditions that decide whether a switch is good stay as they are, so the same arguments pass and the same ones fail.

One detail of the export switch must not be lost in that conversion. A start of -1 is not an error: it leaves `range` unset, so "/S:-1,5" exports the whole file. The function therefore has to return true after the `range.start != -1` test whether or not that test holds. If I returned the result of the test instead, a switch that is accepted today would begin to produce the usage message. An unset range and a bad switch are different outcomes, and the bool reports only the second.

`Direction::invalid` needs the same care. Both tests in `name_output` compare with `Direction::load` only, so an invalid direction currently gets the export check and the "TXT" extension. The loader passes `Direction::load` and the exporter passes `Direction::export_`, but the tests pass on whatever `direction_of` returns, which may be invalid. I keep the fallback in a helper, `rules_for`, which returns the load rules for `Direction::load` and the export rules for any other value. A comment on the helper states this, since the present code only implies it.

I considered splitting `name_output` into one function for loading and one for exporting. That would remove the branches, but the code that chooses the base name from the parameters is common to both directions and would have to be duplicated or pulled out. The signature also has to stay, because the loader, the exporter and the tests call `name_output` with a direction. A base class with two implementations would work as well, but it is heavy for two extensions, a message and one function. A plain struct with a function pointer is enough and can be `constexpr`.

Because the records are `constexpr`, I can also let the compiler guard the relation between the extensions. A `static_assert` requires the output extension of each direction to equal the input extension of the other. This is the property that lets an exported text be loaded again, and a loaded file be exported. If an extension is later changed on one side only, the build fails instead of the program quietly producing a name that it would reject. Comparing `std::string_view` values is allowed in constant expressions, so this costs nothing at run time.

As a first example I take the parameters "HELP.TXT" and "+C" while loading. Today the load branch runs `check_load_switch`, which sets `mode` to `LoadMode::create`, and the conditional then supplies "HLP", so the output is HELP.HLP with an empty error. With the new code, `rules_for` returns `kLoadRules`, `read_load_switch` sets the same mode and returns true, and the record supplies "HLP". The output name is again HELP.HLP, and the error remains empty.

The second example is a bad switch: "HELP.HLP" and "/S:5" while exporting. The values after the colon contain no comma, so the present function stores the usage message and returns. In the new code `read_export_switch` returns false at the same point, and `name_output` stores `rules.switch_error`, which is the same text. In both versions `range` is still unset, and the naming goes on to produce HELP.TXT. The opening comment promises that a bad switch does not stop the naming, and that stays true because the caller does not return early.

`direction_of` takes at most three characters after the dot before it compares them, and it expects a name that is already upper case. An `input_extension` in lower case or longer than three characters could therefore never match. I write that restriction beside the member, because the place where someone would edit the extension is no longer next to the `substr` call. The order of the two comparisons does not matter, since the extensions differ, but I keep export first as it is now.

The opening comment says that the direction decides which switch check runs and which extension the output gets, so I reword it to name the rules. As for tests, the valuable checks compare complete results: output name, mode, range and error text for a good and a bad switch in each direction. "/S:-1,5" deserves a case that expects no range and no error, because it is the easiest outcome to break here. An invalid direction combined with a "/S:" switch should pin the fallback to the export rules. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Works out what a conversion writes, and how, from the parameters and the input name. The
- * direction, which direction_of reads off the input's extension, decides in name_output which
- * switch check runs and which extension the output gets. A bad switch does not stop the naming:
- * its message lands in the error field, which has to be looked at before the other fields are
- * used.
+ * direction, which direction_of reads off the input's extension, picks the DirectionRules that
+ * name_output follows: how the switch is read, the message when it is bad, and the extension the
+ * output gets. A bad switch does not stop the naming: its message lands in the error field, which
+ * has to be looked at before the other fields are used.
  */
 #include "msgbank/command_line.h"
 
@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr std::string_view kLoadSwitchError =
-    " Error:   Invalid Argument. Switch must be +C or -C\r\n";
-constexpr std::string_view kExportSwitchError =
-    " Error:   Usage is /S:<Starting index>,<Number of records>\r\n";
+// Everything that sets one direction apart from the other.
+struct DirectionRules {
+  // Upper case and at most three characters, which is all that direction_of compares.
+  std::string_view input_extension;
+  std::string_view output_extension;
+  // Reads the switch into the naming. False when the switch is bad; the naming is then left as it
+  // was, and the caller stores switch_error.
+  bool (*read_switch)(std::string_view argument, Naming& naming);
+  std::string_view switch_error;  // the whole message line
+};
 
 // All three signs count in both directions, so "/S:1,5" given while loading is reported as a bad
 // switch and not taken for an output name.
@@ -27,33 +33,53 @@
          (argument[0] == '+' || argument[0] == '-' || argument[0] == '/');
 }
 
-void check_load_switch(std::string_view argument, Naming& naming) {
+bool read_load_switch(std::string_view argument, Naming& naming) {
   if (argument.size() >= 2 && (argument[0] == '+' || argument[0] == '-') &&
       (argument[1] == 'C' || argument[1] == 'c')) {
     naming.mode = argument[0] == '+' ? LoadMode::create : LoadMode::no_create;
-    return;
+    return true;
   }
-  naming.error = kLoadSwitchError;
+  return false;
 }
 
-void check_export_switch(std::string_view argument, Naming& naming) {
+bool read_export_switch(std::string_view argument, Naming& naming) {
   if (argument.size() < 3 || argument[0] != '/' || (argument[1] != 'S' && argument[1] != 's') ||
       argument[2] != ':') {
-    naming.error = kExportSwitchError;
-    return;
+    return false;
   }
   const std::string_view values = argument.substr(3);
   const std::size_t comma = values.find(',');
-  if (comma == std::string_view::npos) {
-    naming.error = kExportSwitchError;
-    return;
-  }
+  if (comma == std::string_view::npos) return false;
   ExportRange range;
   range.start = switch_number(values.substr(0, comma));
   range.count = switch_number(values.substr(comma + 1));
   // A start of -1 leaves the range unset, so "/S:-1,5" exports the whole file. A missing number
   // reads as 0: "/S:,5" starts at message 0.
   if (range.start != -1) naming.range = range;
+  return true;  // an unset range is not a bad switch
+}
+
+constexpr DirectionRules kLoadRules = {
+    "TXT",
+    "HLP",
+    read_load_switch,
+    " Error:   Invalid Argument. Switch must be +C or -C\r\n",
+};
+
+constexpr DirectionRules kExportRules = {
+    "HLP",
+    "TXT",
+    read_export_switch,
+    " Error:   Usage is /S:<Starting index>,<Number of records>\r\n",
+};
+
+// What one direction writes, the other has to recognise as its input.
+static_assert(kLoadRules.output_extension == kExportRules.input_extension);
+static_assert(kExportRules.output_extension == kLoadRules.input_extension);
+
+// Anything but loading follows the export rules, Direction::invalid included.
+const DirectionRules& rules_for(Direction direction) {
+  return direction == Direction::load ? kLoadRules : kExportRules;
 }
 
 }  // namespace
@@ -62,8 +88,8 @@
   const std::size_t dot = platform::extension_dot(upper_input);
   if (dot == std::string_view::npos) return Direction::invalid;
   const std::string_view extension = upper_input.substr(dot + 1, 3);
-  if (extension == "HLP") return Direction::export_;
-  if (extension == "TXT") return Direction::load;
+  if (extension == kExportRules.input_extension) return Direction::export_;
+  if (extension == kLoadRules.input_extension) return Direction::load;
   return Direction::invalid;
 }
 
@@ -108,16 +134,13 @@
 
 Naming name_output(const std::vector<std::string>& parameters, const std::string& upper_input,
                    Direction direction) {
+  const DirectionRules& rules = rules_for(direction);
   Naming naming;
   std::string_view base = upper_input;
   if (parameters.size() >= 2) {
     const std::string& last = parameters.back();
     if (is_switch(last)) {
-      if (direction == Direction::load) {
-        check_load_switch(last, naming);
-      } else {
-        check_export_switch(last, naming);
-      }
+      if (!rules.read_switch(last, naming)) naming.error = rules.switch_error;
       // With two parameters the switch follows the input directly, so the base stays the input
       // name: "HELP.TXT +C" names HELP.HLP.
       if (parameters.size() == 3) base = parameters[1];
@@ -125,7 +148,7 @@
       base = last;
     }
   }
-  naming.output_name = output_name_from(base, direction == Direction::load ? "HLP" : "TXT");
+  naming.output_name = output_name_from(base, rules.output_extension);
   return naming;
 }
 
